Sorting a large DOF set costs more than its contents require. Any append, even of a node that belongs at the end, makes the next Sort stable-sort the whole list. A host list that arrives in node order is also fully sorted, and Split grows its two output vectors step by step although the entry count is known.

Make the work follow how much is really out of order. Appends in ascending node order should leave Sort nothing to do. Entry order, including that of repeated nodes, masks and the results of Split must stay exactly as they are.

Today the sorted_ flag only records whether anything was appended since the last Sort. AddNode ends with an unconditional sorted_ = false, whatever the node id is, and Sort then runs std::stable_sort from entries_.begin() to entries_.end(). The comment in AddNode says that a node added after sorting may break the order, but the code never checks whether it does. That is the cause of the waste: the flag answers a coarser question than the one Sort needs answered.

Take a sorted set with node ids 2, 5 and 9, to which node 12 is appended. The list is still in ascending order, yet the flag is cleared, and the next Sort passes all four entries through stable_sort to arrive at the same list. With four entries this is harmless. With a very long list, it means a comparison sort and probably a temporary buffer for no change at all. The host constructor has a similar cost, because it calls Sort after pairing ids and masks, even if the host already delivers them in node order.

I want the flag to mean something precise: while it is set, the entries are in ascending node order. AddNode can maintain that cheaply by comparing the new id with the id of the last entry. If the set is empty, a single entry is trivially in order, so the flag may be set whatever it was before. Otherwise the flag survives only if it was already set and the last id is not greater than the new one. In the example, 9 is not greater than 12, so the flag stays set and Sort returns on its first line. A set filled in ascending order from the start therefore needs no sorting either.

Equal ids deserve care. Entries of one node are deliberately not merged, and they keep the order in which they were added. Appending node 5 behind an entry for node 5 is already what a stable sort would produce, so the comparison has to accept equality. The comparison also has to happen before emplace_back, while back() is still the previous entry. I assign the flag after the append, so an allocation failure in emplace_back leaves both the list and the flag as they were.

When the order really is broken, a full sort is still more than the usual case needs. Typically a long ordered list has a few late nodes behind it. std::is_sorted_until finds the end of the ordered front in one linear scan, only the tail behind it goes through stable_sort, and std::inplace_merge joins the two runs. If the scan reaches the end, nothing else happens. That covers the host constructor when the host list is ordered, and it also covers copies, which the class does not mark as sorted.

The merge can be limited further to the part where the two runs overlap. Front entries whose ids are not greater than the lowest tail id are already in place, and so are tail entries whose ids are not less than the highest front id. upper_bound finds the first limit and lower_bound the second. Appending node 7 to 2, 5, 9 gives the front 2, 5, 9 and the tail 7, so only 9 and 7 are merged and the result is 2, 5, 7, 9. The present code reaches the same list by sorting all four entries.

Stability is the point where such a rewrite could silently go wrong, so I check it against the example in Sort's own comment: (5, 1), (3, 2), (5, 4). The front is (5, 1) and the tail is (3, 2), (5, 4). The lower limit is the start of the list, and the upper limit is (5, 4), because its id equals the highest front id. Merging (5, 1) with (3, 2) gives (3, 2), (5, 1), and (5, 4) stays behind them. This is exactly the result that the comment promises. In general inplace_merge puts equal elements of the first run before those of the second, and the front was added before the tail.

One alternative is to insert each node at its sorted position in AddNode, which would make Sort unnecessary. That would change behaviour: entries are kept in append order until Sort is called, and the tests read NodeDofs by index right after appending nodes 12, 4 and 9. It would also shift entries on every late insertion. Remembering the length of the ordered front in a new member would save the scan, but it needs a change to the class declaration, and one linear scan is cheap compared with a full sort.

Split has a smaller form of the same waste. It clears both output vectors and then appends one element per entry, so fresh vectors reallocate several times on a large set. DofSetManager uses it to obtain the node ids and masks. Reserving entries_.size() in both vectors after clearing them removes that growth and leaves the contents and their order untouched.

Tests should pin down results, since the saved work does not show through the interface. Useful cases are an ascending append after Sort followed by another Sort, a late node that lands in the middle, a descending list, and repeated nodes with different masks on both sides of the break. A sorted copy that receives a lower node and is sorted again is also worth having, as is an append to an empty set followed by a smaller id. Each of them should give the same ids and masks as a plain stable sort by node id.

@@ -1,7 +1,9 @@
 /*
  * Keeps a DOF set's entries as pairs of node id and DOF mask, taken from a host set in one bulk
- * read or appended one at a time by AddNode. The sorted_ flag links AddNode and Sort: an append
- * clears it, so a repeated Sort with no append in between returns at once.
+ * read or appended one at a time by AddNode. The sorted_ flag links AddNode and Sort: while it is
+ * set, the entries are in ascending node order and Sort returns at once. An append keeps the flag
+ * when the node belongs at the end and clears it otherwise; the next Sort then moves only what is
+ * out of order.
  */
 #include "brenn_api/managers/dofsets/DofSet.h"
 
@@ -16,6 +18,24 @@
 
 // Only the six low bits of a mask stand for DOFs.
 constexpr int kDofBits = (1 << DofSet::kNumDofs) - 1;
+
+// Compares the node ids alone; the masks have no part in the order.
+constexpr auto kNodeIdLess = [](const auto& a, const auto& b) { return a.first < b.first; };
+
+// Orders the entries by node id with the result of a stable sort over all of them, but leaves the
+// front that is already in order out of the sorting. A list in order is only scanned.
+void OrderByNode(std::vector<std::pair<int, int>>& entries) {
+  // The tail starts at the first entry with a smaller id than the entry before it.
+  const auto tail = std::is_sorted_until(entries.begin(), entries.end(), kNodeIdLess);
+  if (tail == entries.end()) return;
+  std::stable_sort(tail, entries.end(), kNodeIdLess);
+  // Only the overlap of the two runs is merged: front entries up to the lowest tail id and tail
+  // entries from the highest front id on are in place. With the front 2, 5, 9 and the tail 7, 12
+  // that leaves 9 and 7. Among equal ids the front comes first, as it was added first.
+  const auto from = std::upper_bound(entries.begin(), tail, *tail, kNodeIdLess);
+  const auto to = std::lower_bound(tail, entries.end(), *(tail - 1), kNodeIdLess);
+  std::inplace_merge(from, tail, to, kNodeIdLess);
+}
 
 }  // namespace
 
@@ -37,6 +57,7 @@
   if (host.GetNodes(count, ids.data(), masks.data()) != count) return;
   entries_.reserve(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) entries_.emplace_back(ids[i], masks[i]);
+  // Costs one scan when the host delivers the nodes in ascending order.
   Sort();
   valid_ = true;
 }
@@ -69,22 +90,27 @@
     // Flag i sets bit i, so the flags {1, 0, 1} give mask 5; DOFs without a flag stay unselected.
     if (nodeDofs[i] != 0) mask |= 1 << i;
   }
+  // Compared before the append, while back() is still the previous entry. An equal id belongs at
+  // the end too, because entries of one node keep the order in which they were added.
+  const bool inOrder = entries_.empty() || (sorted_ && entries_.back().first <= nodeId);
   entries_.emplace_back(nodeId, mask & kDofBits);
-  // A node added after sorting may break the order: the next Sort orders again.
-  sorted_ = false;
+  // A node that breaks the order clears the flag: the next Sort orders again.
+  sorted_ = inOrder;
 }
 
 void DofSet::Sort() {
   if (sorted_) return;
   // Entries of one node are not merged: (5, 1), (3, 2), (5, 4) become (3, 2), (5, 1), (5, 4).
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  OrderByNode(entries_);
   sorted_ = true;
 }
 
 void DofSet::Split(std::vector<int>& nodeIds, std::vector<int>& masks) const {
   nodeIds.clear();
   masks.clear();
+  // The final size is known, so neither vector has to grow while it is filled.
+  nodeIds.reserve(entries_.size());
+  masks.reserve(entries_.size());
   for (const auto& entry : entries_) {
     nodeIds.push_back(entry.first);
     masks.push_back(entry.second);
